A damaged .ape header can pass as valid and give an absurd play length. The frame count is checked against the whole file, so a large cover picture in a tag makes room for frames that cannot exist. A last frame longer than a full one is accepted too. In the newer layout, a descriptor length that puts the header proper inside the descriptor or in the tags at the end is followed anyway.

Such counts should make the file invalid, with zero samples and duration, and such a descriptor length should make reading fail. Consistent headers must read as before.

`countSamples()` decides whether the counts in a header are believable, and `IsValid()` relies on it through `countSamples() >= 0`. Today it has one plausibility test before the arithmetic: a frame takes at least one byte, so `Frames` may not exceed `FileLength`. The principle is sound, but `FileLength` is the wrong quantity, because it includes the tags at both ends of the file, and those hold no audio.

An example shows how much that matters. Take an ID3v2 tag of 2000000 bytes followed by 5000 bytes of header and audio, with a damaged `Frames` of 1000000, a `BlocksPerFrame` of 73728, 1000 final samples and a rate of 44100. The comparison is 1000000 against 2005000, so the count passes. The result is 999999 * 73728 + 1000 = 73727927272 samples, which is about 1671835 seconds or 19 days. Measured against the 5000 bytes that really follow the tag, the same header is refused.

The second weakness is that `FinalSamples` is never compared with `BlocksPerFrame`. The comment above the function says that each frame but the last is full, which implies that the last one is at most full. With `Frames` at 1, the product is zero and `FinalSamples` becomes the whole answer. A value of 4294967295 at 44100 per second then reads as about 97391 seconds, roughly 27 hours, however small the file is. No frame bound can catch that, because a single frame is always plausible.

The third weakness lies in the newer layout. The descriptor gives its own length, and only lengths below 8 are refused. A length of 24 is accepted, and the header proper is then read from the middle of the descriptor. `FinalSamples` sits at offset 8 of the header, so it comes from bytes 32 to 35 after `start`, the same four bytes that supply `TerminatingBytes`. The two fields cannot both be right, and the rest of the header is equally accidental.

A damaged length can also be too large. As long as 24 bytes can be read at the place it points to, the present code takes them as the header, even when they belong to an APE or ID3v1 tag at the end. Both this and the frame bound need the same figure: how many bytes of the file lie between the tags. I therefore compute it in one helper, `bytesBetweenTags`, and use it in both places.

The helper takes the size of the ID3v2 tag off the file length, then 128 bytes when there is an ID3v1 tag, then the size of the APE tag when there is one. `TAPE::Size` covers the items and the footer but not a tag header, so the result can be slightly too large for a file whose APE tag has one. That error is on the generous side, which is the right side for a limit that turns files away.

The sizes come from the tags, and a tag can be damaged as well. A nonsensical APE size must not make a sound audio header invalid. `withoutTag` therefore ignores a size that is zero or negative, and also one that would leave nothing of the file. In those cases the bound falls back towards the present, looser one instead of dropping to zero.

I considered subtracting the header as well, so that only the compressed frames remain. I decide against it: `HeaderBytes` and `TerminatingBytes` come from the same header that is under suspicion, and a few dozen bytes do not change a limit of one byte per frame. Keeping the header in the figure also leaves very short files with a few frames valid, provided that their other values agree. The bound is meant to catch absurd counts, not to estimate a compression ratio.

Another option is to do all of this in `ReadFromFile` and return false there. For the counts that would be the wrong place. A true result from reading says that the header was there, and `IsValid` judges the values, so callers and tests may depend on a file with impossible counts still reading successfully. The descriptor length is different: when it is wrong there is no header to judge, and the present code already resets everything and returns false for lengths below 8. I widen that refusal to lengths below `DescriptorSize`, which is 52, and to lengths that leave fewer than `NewHeaderSize` bytes before the trailing tags.

The limits are inclusive where they should be. A descriptor length of 52 in a file with 76 bytes between the tags is accepted, since 52 + 24 is exactly 76. A longer descriptor, say 60 bytes, is still followed when there is room for it. `FinalSamples` equal to `BlocksPerFrame` stays valid, because the last frame may happen to be full, and 11 full frames of 73728 give 811008 samples. A header with zero frames still returns 0 before any of the new tests.

The old layout does not store `BlocksPerFrame`; it is worked out from the version and the compression level. Comparing `FinalSamples` with it gives that derived value a second role, because it now also limits the last frame. At version 3800 and level 2000 the limit is 9216. I note this beside the derivation, so that whoever adjusts those numbers knows that they affect validity as well as duration. The checked multiplication and addition stay, since a large enough file can still hold enough frames for the product to overflow.

One consequence needs a thought. The tag objects are reachable through accessors, and saving through them may change their sizes while `FileLength` keeps the value from the last read. For a normal file this is harmless: the audio is far larger than its number of frames, so some extra kilobytes of tag do not approach the limit. It still has to be checked that no caller stores a tag larger than the audio and then asks for the duration without reading the file again.

For callers, the player only uses this reader when both `ReadFromFile` and `IsValid` succeed, so it no longer turns these false durations into a song length. When the descriptor length is refused, the tag fields of the object are reset too, exactly as for the lengths that are refused today. No signature or public field changes.

Tests should pin down each limit from both sides. A large ID3v2 tag before a short file with too many frames must be invalid with zero samples and duration, and the same goes for a large APE tag at the end, while a plausible frame count in either file stays valid. `FinalSamples` equal to the frame size must pass and one more must fail. In the newer layout, descriptor lengths of 51 and 52 mark the lower limit, and a length that places the header in a trailing tag must make reading fail. The existing fixtures also need a look for a last frame longer than its derived frame size, because such a header contradicts itself.

@@ -2,8 +2,12 @@
  * Parses the header of an .ape file into public fields and derives the sample count and play
  * length from them. ReadFromFile loads the tags first, because the ID3v2 size tells where the
  * header starts, then picks one of two layouts by the version number. A true result means only
- * that enough bytes were there; IsValid judges the values, and the getters for bits, samples and
- * duration return 0 when it says no.
+ * that a header could be located and read; IsValid judges the values, and the getters for bits,
+ * samples and duration return 0 when it says no.
+ *
+ * The counts of a damaged header are still numbers, so they are held against each other and
+ * against the bytes between the tags. The tags hold no audio: a cover picture of a megabyte must
+ * not make room for a million frames.
  */
 #include "media/Monkey.h"
 
@@ -19,6 +23,31 @@
 constexpr qint64 DescriptorSize = 52;
 constexpr qint64 NewHeaderSize = 24;
 constexpr quint16 FirstDescriptorVersion = 3980;
+// An ID3v1 tag has no size field; it always takes this many bytes.
+constexpr qint64 Id3v1Size = 128;
+
+// What remains of length without a tag of tagBytes. A size that is not positive, or that would
+// leave nothing, can only come from a damaged tag and is ignored: it must not condemn the audio
+// header.
+qint64 withoutTag(qint64 length, qint64 tagBytes)
+{
+    return tagBytes > 0 && tagBytes < length ? length - tagBytes : length;
+}
+
+// The bytes from the start of the audio header to the first tag behind the audio. The header is
+// included, as its own length fields are no more reliable than its counts. The size of an APE tag
+// leaves out the tag's header, so the result may be a little too large, but not too small for
+// sound tags.
+qint64 bytesBetweenTags(qint64 fileLength, const TID3v1 &id3v1, const TID3v2 &id3v2,
+                        const TAPE &ape)
+{
+    qint64 bytes = withoutTag(fileLength, id3v2.Size);
+    if (id3v1.Exists)
+        bytes = withoutTag(bytes, Id3v1Size);
+    if (ape.Exists)
+        bytes = withoutTag(bytes, ape.Size);
+    return bytes;
+}
 
 } // namespace
 
@@ -79,10 +108,17 @@
         ByteReader descriptor(d);
         const quint32 descriptorBytes = descriptor.le32(8);
         // The descriptor gives its own length, and the header proper follows it: with a length of
-        // 52 it starts 52 bytes after start. A length below 8 would point back into the ID and
-        // version area and is refused.
+        // 52 it starts 52 bytes after start. A shorter length would place the header inside the
+        // descriptor, so that the same bytes were read as fields of both. A length that is too
+        // large would take the header from the tags at the end of the file. Neither leaves a
+        // header to judge, so both are refused here and not in IsValid.
+        const qint64 room = bytesBetweenTags(FileLength, m_id3v1, m_id3v2, m_ape);
+        if (descriptorBytes < DescriptorSize || descriptorBytes + NewHeaderSize > room) {
+            ResetData();
+            return false;
+        }
         const QByteArray n = file.read(start + descriptorBytes, NewHeaderSize);
-        if (descriptorBytes < 8 || n.size() < NewHeaderSize) {
+        if (n.size() < NewHeaderSize) {
             ResetData();
             return false;
         }
@@ -117,7 +153,8 @@
     // and flags 0 give 16.
     BitsPerSample = (Flags & 8) ? 24 : (Flags & 1) ? 8 : 16;
     // The old layout does not store the frame size. Version 3950 gives 294912, version 3800 at
-    // level 4000 gives 73728, and version 3800 at level 2000 gives 9216.
+    // level 4000 gives 73728, and version 3800 at level 2000 gives 9216. The value is also the
+    // limit for FinalSamples in countSamples, so it decides about validity as well as duration.
     if (Version >= 3950)
         BlocksPerFrame = 73728 * 4;
     else if (Version >= 3900 || (Version >= 3800 && CompressionLevel == 4000))
@@ -135,12 +172,19 @@
 // Each frame but the last is full: 11 frames of 73728 with 1000 final samples make 10 * 73728 +
 // 1000 = 738280. Zero frames must return early, as Frames - 1 would wrap around. Two 32-bit counts
 // can multiply past a signed 64-bit value, hence the checked arithmetic.
+//
+// Counts that contradict each other or the file give -1. Without the limit on FinalSamples, a
+// header with a single frame could claim any length up to 4294967295 samples, as the number of
+// frames says nothing about the last one.
 qint64 TMonkey::countSamples() const
 {
     if (Frames == 0)
         return 0;
-    // Every frame takes at least one byte of the file.
-    if (qint64(Frames) > FileLength)
+    // The last frame may be full, but it cannot hold more than a full one.
+    if (FinalSamples > BlocksPerFrame)
+        return -1;
+    // Every frame takes at least one byte, and none of these bytes lies in a tag.
+    if (qint64(Frames) > bytesBetweenTags(FileLength, m_id3v1, m_id3v2, m_ape))
         return -1;
     qint64 samples = 0;
     if (__builtin_mul_overflow(qint64(Frames - 1), qint64(BlocksPerFrame), &samples)
